The pixel conversion tests read their images as one tight row for the byte swap, the 5-6-5 layout and the layouts described by masks. A conversion that ignored its stride or started the second row in the wrong place would still pass, although a 16-bit image of odd width has padding at the end of every row. I want these conversions checked on several padded rows, in both byte orders for the 16-bit layouts. Packing should also be shown to leave the padding alone, and every 5-6-5 and 5-5-5 pixel value should survive being read and packed again.

The conversions take a stride and a height, but the present checks give those two arguments almost no work. The 5-6-5 test calls convertRgb565 with a stride of 12, a width of 6 and a height of 1. The masked test converts a single pixel, the ten-bit test converts one long row, and the byte swap runs on two pixels in one row. In each of these calls the stride equals the width times the pixel size, and there is no second row whose start could be wrong.

This matters because padding is normal for 16-bit screens. Both rgb565 and rgb555 have a scanline pad of 32 bits, so a row with an odd number of pixels ends two bytes short of a 32-bit boundary and gets two bytes of filler. A converter that stepped by width times two instead of by sourceStride would be right for even widths and would shear the picture for odd ones. The present calls cannot tell these two behaviours apart.

A small example shows the gap. Take the six 5-6-5 values as two rows of three, least significant byte first. The first row is ff ff 00 f8 e0 07 plus two filler bytes, and the second row starts at byte 8 with 1f 00. A reader that ignored the stride would start the second row at byte 6 and take the filler for a pixel instead of blue. Today the same six values are read as one row of 12 bytes, so byte 6 really is where blue starts and such a reader passes.

To build such images I want one helper, imageBytes, which lays out pixel values in rows with a given stride and byte order. The file already does this work twice: the 5-6-5 test fills an lsb and an msb vector by hand, and the masked test has its own loop over the bytes of one pixel. A third and fourth variant with padding would make that worse, so both existing places should use the helper. It works with shifts on the values, so the result does not depend on the byte order of the host.

The filler is 0xa5 and not zero. Zero bytes would read as black, which is also one of the expected colours, so a mistake could hide behind them. With 0xa5 in both bytes, a 16-bit pixel taken from the padding gives a colour that matches none of the six expected words. The same filler serves the packing checks, where it shows whether a row was written beyond its width.

For 5-6-5 I keep the six expected words as they are and only vary the shape. The loop runs once with a width of 6 and once with a width of 3, and imageStride supplies the stride: 12 bytes in the first shape and 8 in the second. The height is 6 divided by the width, so it is 1 and then 2. Since convertRgb565 has no stride for its target, the output rows must follow each other without a gap, and the same expected vector therefore fits both shapes. Both byte orders are still tried for each.

The masked test needs no new shape, because it is about how channels scale. It converts one pixel per case, and only the way its bytes are produced changes. For the value 0x7c00 the helper gives 00 7c with the least significant byte first and 7c 00 otherwise, which is what the loop there gives today. The expected colours and the way back stay untouched.

swapAndSetAlpha works in place, so its padding needs a different check: the filler must come out exactly as it went in. I use four rows of 19 pixels with a stride of 24, which leaves five padding pixels per row. The width of 19 also leaves a remainder of three if the implementation handles four pixels at a time, which it probably does for long runs. The present pair of pixels would never reach such a grouped path.

The stored words in that test are worked out from the colour instead of by calling the function under test. For index 1 the colour is 0x010203 and the stored word is 0x0302015a, where 0x5a stands in the byte that carries no colour. After the swap that byte is on top, and the result has to be 0xff010203. The two present words have 00 in that place, so they do not show that a leftover value there is overwritten. A padding word must still equal the copy taken before the call.

Packing is a separate question, because packRow and packRowByMasks handle one row and know nothing about the stride. The caller puts each row at the right offset, and the functions must write exactly the pixels they are given. If I fill the packed image with 0xa5 first and then compare all of its bytes with the laid-out image, a row that wrote too far is caught, including the last one, where no later row would cover the mistake.

Since the 16-bit layouts are small, I can go through all their values instead of choosing a few. A picture of 257 by 256 pixels has 65792 of them, enough to count through all 65536 values of 5-6-5, and 257 is odd, so a row takes 514 bytes and the stride is 516. For rgb555 I keep only the bits that belong to a channel. The unused top bit is lost on reading, so a value that had it set could not come back.

I have to be sure that this round trip is exact without relying on one particular widening formula. A five-bit value widened to eight bits, by repeating its top bits or by rounding to the nearest, keeps the original value in its upper five bits, and the same holds for six bits. Narrowing by top bits therefore restores it, and so does rounding to the nearest, because the eight-bit steps are much finer. I don't write out the widened intermediate colours, as those would depend on the formula.

The ten-bit layout cannot be covered the same way, since eight bits can't hold ten. There the picture is the exact side, and the present check already compares the picture with what comes back. I add the same picture as 16 rows of 16 pixels with a stride of 72 bytes, which leaves eight bytes of filler per row. This pass uses the most significant byte first, whereas the single-row pass has the least significant byte first, so both orders occur for four-byte pixels.

Failures have to be readable, because a comparison of two images of more than a hundred thousand bytes prints little that helps. The exhaustive test therefore compares byte by byte, stops at the first difference and names the row and the byte in it, while the trace gives the depth and the byte order. The introductory comment speaks of small buffers, which no longer fits, so it should mention padded rows instead. No program code has to change for any of this, and I expect the checks to hold with the conversions as they are declared.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between the pixel layouts of X servers and 32-bit ARGB, in both
  * directions. A layout and the two byte orders first select a conversion; the other tests then run
- * the conversions on small buffers, with the expected words written out or worked out from the
+ * the conversions, on padded rows too, with the expected words written out or worked out from the
  * input. Packing is checked mostly by converting the packed bytes back, so those tests rely on the
  * reading functions that are also tested against fixed values here. Strides are in bytes
  * throughout, and widths in pixels.
@@ -49,6 +49,21 @@
 constexpr VisualFormat overlapping{.depth = 24, .bitsPerPixel = 32, .scanlinePad = 32,
                                    .redMask = 0xff0000, .greenMask = 0x1ff00, .blueMask = 0xff};
 
+// Lays `pixels` out as an image in rows of `width`, `stride` bytes apart. Works on the values, so
+// the host's order has no part in it: 0x7c00 becomes 00 7c with the least significant byte first,
+// and 7c 00 otherwise. Padding is filled with 0xa5, which shows as a colour if it is read.
+std::vector<std::uint8_t> imageBytes(const std::vector<std::uint32_t>& pixels, int width, int bytesPerPixel,
+                                     int stride, bool lsbFirst)
+{
+    std::vector<std::uint8_t> image(pixels.size() / width * stride, 0xa5);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t at = i / width * stride + i % width * bytesPerPixel;
+        for (int b = 0; b < bytesPerPixel; ++b)
+            image[at + b] = static_cast<std::uint8_t>(pixels[i] >> (8 * (lsbFirst ? b : bytesPerPixel - 1 - b)));
+    }
+    return image;
+}
+
 TEST(PixelFormat, MapsEachScreenFormatToItsConversion)
 {
     struct Case {
@@ -128,26 +143,44 @@
     std::vector<std::uint32_t> pixels{0x56341200, 0xefcdab00};
     swapAndSetAlpha(pixels.data(), 2, 1, 8);
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xff123456, 0xffabcdef}));
+
+    // Four rows of 19 pixels, each followed by five pixels of padding.
+    constexpr int width = 19, height = 4, stridePixels = 24;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stridePixels * height));
+    std::vector<std::uint32_t> swapped(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(i * 0x010203u);
+        // The byte without a colour holds 0x5a: the swap brings it to the top, where the alpha
+        // must replace it.
+        rows[i] = (colour & 0xff) << 24 | (colour & 0xff00) << 8 | (colour >> 8 & 0xff00) | 0x5a;
+        swapped[i] = 0xff000000u | colour;
+    }
+    const std::vector<std::uint32_t> before = rows;
+    swapAndSetAlpha(rows.data(), width, height, stridePixels * 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool padding = static_cast<int>(i % stridePixels) >= width;
+        ASSERT_EQ(rows[i], padding ? before[i] : swapped[i]) << "pixel " << i;
+    }
 }
 
 TEST(PixelFormat, WidensRgb565SoThatFullScaleStaysFull)
 {
-    // white, red, green, blue, black, and a mid grey, least significant byte first
-    const std::uint16_t values[] = {0xffff, 0xf800, 0x07e0, 0x001f, 0x0000, 0x8410};
-    std::vector<std::uint8_t> lsb, msb;
-    for (std::uint16_t v : values) {
-        lsb.insert(lsb.end(), {static_cast<std::uint8_t>(v & 0xff), static_cast<std::uint8_t>(v >> 8)});
-        msb.insert(msb.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xff)});
-    }
+    // white, red, green, blue, black, and a mid grey
+    const std::vector<std::uint32_t> values{0xffff, 0xf800, 0x07e0, 0x001f, 0x0000, 0x8410};
     // A plain shift would leave white at 0xf8 instead of 0xff. The grey 0x8410 has red and blue at
     // 16 of 31, which widen to 0x84, but green at 32 of 63, which widens to 0x82, so its channels
     // differ slightly.
     const std::vector<std::uint32_t> expected{0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000, 0xff848284};
-    for (const auto& [bytes, lsbFirst] : {std::pair{lsb, true}, std::pair{msb, false}}) {
-        std::vector<std::uint32_t> out(6);
-        // One row of six two-byte pixels, hence the stride of 12.
-        convertRgb565(bytes.data(), 12, lsbFirst, out.data(), 6, 1);
-        EXPECT_EQ(out, expected) << (lsbFirst ? "LSB first" : "MSB first");
+    // One row of six has a stride of 12 bytes and no padding; two rows of three have 6 bytes of
+    // pixels and 2 of padding each, which must not reach the output.
+    for (const int width : {6, 3}) {
+        const int stride = static_cast<int>(imageStride(rgb565, width));
+        for (const bool lsbFirst : {true, false}) {
+            const std::vector<std::uint8_t> bytes = imageBytes(values, width, 2, stride, lsbFirst);
+            std::vector<std::uint32_t> out(6);
+            convertRgb565(bytes.data(), stride, lsbFirst, out.data(), width, 6 / width);
+            EXPECT_EQ(out, expected) << width << " wide, " << (lsbFirst ? "LSB first" : "MSB first");
+        }
     }
 }
 
@@ -209,12 +242,7 @@
         for (const bool lsbFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (lsbFirst ? ", LSB first" : ", MSB first"));
             const int bytes = c.format.bitsPerPixel / 8;
-            std::vector<std::uint8_t> image(static_cast<std::size_t>(bytes));
-            // Lays the pixel out byte by byte, independent of the host's order: 0x7c00 becomes 00
-            // 7c with the least significant byte first, and 7c 00 otherwise.
-            for (int i = 0; i < bytes; ++i)
-                image[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(c.pixel >> (8 * (lsbFirst ? i : bytes - 1 - i)));
+            const std::vector<std::uint8_t> image = imageBytes({c.pixel}, 1, bytes, bytes, lsbFirst);
             std::uint32_t argb = 0;
             convertByMasks(c.format, image.data(), bytes, lsbFirst, &argb, 1, 1);
             EXPECT_EQ(argb, c.argb);
@@ -250,6 +278,50 @@
     // Equality holds because the ten-bit steps are about four times finer: rounding to the nearest
     // one moves a value by at most an eighth of an eight-bit step, and rounding back removes that.
     EXPECT_EQ(back, picture);
+
+    // The same picture as 16 rows of 16 in the other byte order, with 8 bytes of padding to a row.
+    std::vector<std::uint8_t> image(72 * 16, 0xa5);
+    for (int y = 0; y < 16; ++y)
+        packRowByMasks(rgb101010, false, picture.data() + 16 * y, 16, image.data() + 72 * y);
+    std::vector<std::uint32_t> rows(picture.size());
+    convertByMasks(rgb101010, image.data(), 72, false, rows.data(), 16, 16);
+    EXPECT_EQ(rows, picture);
+}
+
+TEST(PixelFormat, EverySixteenBitPixelSurvivesReadingAndPacking)
+{
+    // The odd width gives each row two bytes of padding, and the picture has room for all 65536
+    // values.
+    constexpr int width = 257, height = 256;
+    for (const VisualFormat& format : {rgb565, rgb555}) {
+        const bool masked = pixelConversionFor(format, true, true) == PixelConversion::FromMasks;
+        const int stride = static_cast<int>(imageStride(format, width));
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+        // Bits outside the masks are lost on reading, so they stay clear here.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint32_t>(i) & (format.redMask | format.greenMask | format.blueMask);
+        for (const bool lsbFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(format.depth) + (lsbFirst ? " deep, LSB first" : " deep, MSB first"));
+            const std::vector<std::uint8_t> image = imageBytes(pixels, width, 2, stride, lsbFirst);
+            std::vector<std::uint32_t> picture(pixels.size());
+            if (masked)
+                convertByMasks(format, image.data(), stride, lsbFirst, picture.data(), width, height);
+            else
+                convertRgb565(image.data(), stride, lsbFirst, picture.data(), width, height);
+
+            // Starts out as padding throughout, so a row packed too far shows as well.
+            std::vector<std::uint8_t> packed(image.size(), 0xa5);
+            for (int y = 0; y < height; ++y) {
+                const std::uint32_t* row = picture.data() + y * width;
+                if (masked)
+                    packRowByMasks(format, lsbFirst, row, width, packed.data() + y * stride);
+                else
+                    packRow(PixelConversion::FromRgb565, lsbFirst, row, width, packed.data() + y * stride);
+            }
+            for (std::size_t i = 0; i < image.size(); ++i)
+                ASSERT_EQ(packed[i], image[i]) << "row " << i / stride << ", byte " << i % stride;
+        }
+    }
 }
 
 } // namespace
